The tests for the network settings file check the full set of settings only when writing. Reading is tried for a few hand-picked keys, the name and number/text lookups and direct storing have no test of their own, and the round trip covers one struct in which several numbers sit at their defaults, so a setting lost on reading could go unnoticed. We want every key checked for spelling, kind, parsing, storing and round trip. Repeated keys, empty values, negative, spaced or cut numbers, and what a round trip loses should be pinned down too. Existing checks stay.

The settings struct has seventeen fields, and each one passes through several steps: a name in the file, a decision whether it is a number, a match in `parseLine()`, a place in `store()` and a line from `write()`. A slip in one of these steps for one key is the most likely mistake in this kind of code, for instance two network keys exchanged or a field forgotten. The tests should therefore go through all the keys, not a sample of them.

The weakest spot today is `roundTrip()`. It fills one `written` struct, reads its bytes into `read` and compares the two with `==`. Before reading, only `read.port` and `read.listenerport` are moved off their defaults. Every other number in `read` already holds the value that a fresh struct has.

Take `networkprotocol`, whose default is 1 and which `written` leaves alone. `write()` gives `networkprotocol=1`. If `read()` ignored that line, `read.networkprotocol` would still be 1 and the comparison would pass. If every number in `read` starts at -1 instead, the same fault leaves -1 against 1 and the test fails.

The comparison itself is a second blind spot, because `QVERIFY(read == written)` trusts `operator==` to look at every field. If the operator left one out, a difference in that field would never show. I don't want to assert anything about the operator from guesswork, so I write `read` out again and compare the bytes with the first file. That check depends only on `write()`, which emits every number and each text that is set.

To cover all the keys without repeating seventeen names in several tests, I put a small table, `kKeys`, next to the metatype declaration. Each entry holds the enum value, the spelling in the file and whether the key is a number. I could build this from `keyName()` and `isNumberKey()`, but then a wrong name or kind would feed both sides of a comparison and cancel itself out. Written out by hand, the table is an independent statement of the format.

A table can fall behind the enum, so the first new test guards it. It checks that each entry's enum value equals its position, which also fixes the order, and that the number of entries equals `KeyCount`. The same loop compares `keyName()` and `isNumberKey()` with the table. If someone adds a key to the enum and forgets the table, this test fails rather than leaving the new key untested.

For parsing, the existing rows stay as they are and a loop adds one row per key, named after the key, with the line `name=7`. Since `parseLine()` matches by the beginning of a line, in file order, this shows that no key is taken for an earlier one. I also add `hostname=port`, which must give `HostName` with the value `port`, because a key name in the value must not decide anything.

`store()` deserves a direct test because its contract differs from that of `parseLine()`: the header says that text goes in as it is. Through `read()` this cannot be seen, since blanks and anything from a second '=' are already gone by then. So I store `Sea Breeze=7` under each text key and 77 under each number key, and look for the exact line in the output of `write()`. The value 77 is not a default of any number, so it can only appear in that line if it was stored in that field. A number key is then given `seven` and must show 0.

In that search the expected text starts with the line feed of the previous line. Without it, a search for `port=77` would also succeed inside `listenerport=77`, and a mix-up between those two keys would pass. The same resemblance is worth a check in the whole-file test, where the file contains `port = 6000` and no listener port: `listenerport` must still be 5000 afterwards.

The number rows gain three inputs that follow from rules already tested separately. `port=-1` gives -1, the counterpart of the negative number that `write()` is already checked with. `port = 6 000` gives 6000, because blanks are removed inside the value as well. `port=20=30` gives 20, because the second '=' ends the value before it is converted.

Two file-level behaviours are not pinned down. When a key occurs twice, `read()` applies every line, so the later one decides, and both lines count because the return value is the number of lines that set a key. A line such as `apssid=` sets an empty value, which is different from a missing key, which keeps the old one. A file with `port=6000`, `apssid=` and `port=7000` must therefore return 3, leave the port at 7000 and clear the access point name.

On the writing side, the cases cover no text or all of it, or a host name at the very end. I add a row with only `networkssid` and `stationipaddr` set, because that shows each text key keeping its own place in the file's order when its neighbours are omitted.

The round trip becomes data-driven. Its present struct stays as one row, the defaults are another, and a third stores a different value under every key: the key's own name for text and 100 plus the enum value for numbers, so `port` is 105 and `wifimode` is 106. Distinct values matter, since two fields holding the same number could be swapped without effect. The test also compares the count from `read()` with the number of line ends minus one, because every line except the section line must set a key.

Values with blanks or '=' have to stay out of that test, as they do not survive reading. Rather than leaving this to a remark, I add a separate test: `Sea Breeze` comes back as `SeaBreeze` and `s3cret=pass` as `s3cret`. This records the present behaviour without judging it, so a later change to the reader would have to be deliberate. The opening comment mentions the round trip's restriction, so it needs to point to this test and to the table as well.

@@ -3,7 +3,9 @@
  * exact bytes, parseLine() turns one line into a key and a value, and read() applies whole files
  * to an existing struct. Reading changes only the keys found, so the struct passed in supplies
  * whatever the file lacks. The two directions are not symmetric, since reading drops blanks and
- * cuts a value at a second '='; the final round trip therefore keeps to values without either.
+ * cuts a value at a second '='; roundTrip() therefore keeps to values without either, and the
+ * test after it pins down what is lost. What must hold for every key is checked by going through
+ * the table kKeys.
  */
 #include <QtTest>
 
@@ -11,6 +13,35 @@
 
 // Needed so that QtTest can hold the struct in a data column and QFETCH it back.
 Q_DECLARE_METATYPE(MorventNetworkSettings)
+
+// Every key with its spelling and kind, in the file's order. Written out here rather than taken
+// from keyName() and isNumberKey(), so that those two are checked as well.
+struct KeyCase
+{
+    MorventNetworkFile::Key key;
+    const char *name;
+    bool number;
+};
+
+static const KeyCase kKeys[] = {
+    {MorventNetworkFile::ApSsid, "apssid", false},
+    {MorventNetworkFile::ApPasswd, "appasswd", false},
+    {MorventNetworkFile::ApIpAddr, "apipaddr", false},
+    {MorventNetworkFile::ApSubnet, "apsubnet", false},
+    {MorventNetworkFile::ApGateway, "apgateway", false},
+    {MorventNetworkFile::Port, "port", true},
+    {MorventNetworkFile::WifiMode, "wifimode", true},
+    {MorventNetworkFile::NetworkSsid, "networkssid", false},
+    {MorventNetworkFile::NetworkAuth, "networkauth", true},
+    {MorventNetworkFile::NetworkPasswd, "networkpasswd", false},
+    {MorventNetworkFile::NetworkProtocol, "networkprotocol", true},
+    {MorventNetworkFile::ListenerPort, "listenerport", true},
+    {MorventNetworkFile::StationDchpMode, "stationdchpmode", true},
+    {MorventNetworkFile::StationIpAddr, "stationipaddr", false},
+    {MorventNetworkFile::StationSubnet, "stationsubnet", false},
+    {MorventNetworkFile::StationGateway, "stationgateway", false},
+    {MorventNetworkFile::HostName, "hostname", false},
+};
 
 // The network configuration file of a unit with a Morvent network module,
 // written from the settings and read back line by line.
@@ -19,6 +50,19 @@
     Q_OBJECT
 
 private slots:
+    void knowsTheNameAndKindOfEveryKey()
+    {
+        int position = 0;
+        for (const KeyCase &k : kKeys) {
+            QCOMPARE(int(k.key), position);
+            QCOMPARE(QByteArray(MorventNetworkFile::keyName(k.key)), QByteArray(k.name));
+            QCOMPARE(MorventNetworkFile::isNumberKey(k.key), k.number);
+            ++position;
+        }
+        // A key added to the enum but not to the table would otherwise go untested.
+        QCOMPARE(position, int(MorventNetworkFile::KeyCount));
+    }
+
     void writesTheNumberKeysAlwaysAndTextKeysWhenSet_data()
     {
         QTest::addColumn<MorventNetworkSettings>("settings");
@@ -60,6 +104,15 @@
                           "stationipaddr=10.0.0.7\r\nstationsubnet=255.0.0.0\r\nstationgateway=10.0.0.1\r\n"
                           "hostname=vessel-7\r\n");
 
+        MorventNetworkSettings station;
+        station.networkssid = "Marina";
+        station.stationipaddr = "10.0.0.7";
+        QTest::newRow("some text keys, each in its place among the numbers")
+            << station
+            << QByteArray("[wifi]\r\nport=5000\r\nwifimode=1\r\nnetworkssid=Marina\r\nnetworkauth=2\r\n"
+                          "networkprotocol=1\r\nlistenerport=5000\r\nstationdchpmode=1\r\n"
+                          "stationipaddr=10.0.0.7\r\n");
+
         MorventNetworkSettings utf8;
         utf8.hostname = QString::fromUtf8("B\xc3\xa5t");
         utf8.port = -1;
@@ -104,6 +157,13 @@
         QTest::newRow("networkssid is not taken for another network key")
             << "networkssid=Marina" << int(NetworkSsid) << "Marina";
         QTest::newRow("station address") << "stationipaddr = 10.0.0.7" << int(StationIpAddr) << "10.0.0.7";
+        QTest::newRow("a key name in the value decides nothing") << "hostname=port" << int(HostName) << "port";
+        // One row per key, so that none is taken for a key that stands before it.
+        for (const KeyCase &k : kKeys) {
+            QString line = k.name;
+            line += "=7";
+            QTest::newRow(k.name) << line << int(k.key) << "7";
+        }
     }
     void readsOneLine()
     {
@@ -130,6 +190,9 @@
         QTest::newRow("no '=' gives 0") << "port" << 0 << "";
         QTest::newRow("above the spin box's range is kept") << "port=70000" << 70000 << "";
         QTest::newRow("hex is no number") << "port=0x10" << 0 << "";
+        QTest::newRow("a negative number is kept") << "port=-1" << -1 << "";
+        QTest::newRow("blanks between the digits are dropped") << "port = 6 000" << 6000 << "";
+        QTest::newRow("a second '=' cuts the number") << "port=20=30" << 20 << "";
         // Only hostname is in the line, so port keeps its default of 5000.
         QTest::newRow("text key") << "hostname=Sea Breeze" << 5000 << "SeaBreeze";
     }
@@ -144,6 +207,24 @@
         QCOMPARE(MorventNetworkFile::read(line.toUtf8(), settings), 1);
         QCOMPARE(settings.port, port);
         QCOMPARE(settings.hostname, hostname);
+    }
+
+    void storesEachKeyInItsOwnField()
+    {
+        for (const KeyCase &k : kKeys) {
+            MorventNetworkSettings settings;
+            // Text goes in unchanged, since only parseLine() deals with blanks and '='. 77 is no
+            // default, so it can stand in a number's line only if it was stored there.
+            const QString value = k.number ? "77" : "Sea Breeze=7";
+            MorventNetworkFile::store(k.key, value, settings);
+            // The leading line feed keeps "port=" from being found inside "listenerport=".
+            const QByteArray start = QByteArray("\n") + k.name + '=';
+            QVERIFY2(MorventNetworkFile::write(settings).contains(start + value.toUtf8() + "\r\n"), k.name);
+            if (k.number) {
+                MorventNetworkFile::store(k.key, "seven", settings);
+                QVERIFY2(MorventNetworkFile::write(settings).contains(start + "0\r\n"), k.name);
+            }
+        }
     }
 
     void readsAWholeFileAndKeepsWhatItLacks()
@@ -161,14 +242,38 @@
         QCOMPARE(settings.port, 6000);
         QCOMPARE(settings.wifimode, 2);
         QCOMPARE(settings.networkprotocol, 2);
+        // Not in the file; the line for port must not reach it.
+        QCOMPARE(settings.listenerport, 5000);
         QCOMPARE(settings.hostname, QString("kept"));
         QCOMPARE(settings.networkpasswd, QString("kept too"));
     }
 
+    void appliesRepeatedKeysInTurnAndEmptyValues()
+    {
+        MorventNetworkSettings settings;
+        settings.apssid = "Boat_AP";
+        // Both port lines count and the later one decides. "apssid=" is not a missing key: it sets
+        // an empty value and so clears the field.
+        const QByteArray file = "[wifi]\r\nport=6000\r\napssid=\r\nport=7000\r\n";
+        QCOMPARE(MorventNetworkFile::read(file, settings), 3);
+        QCOMPARE(settings.port, 7000);
+        QVERIFY(settings.apssid.isEmpty());
+    }
+
     // What is written reads back as it was, for values the file can carry
     // (no blanks, no '=').
-    void roundTrip()
-    {
+    void roundTrip_data()
+    {
+        QTest::addColumn<MorventNetworkSettings>("written");
+
+        QTest::newRow("defaults") << MorventNetworkSettings();
+
+        // No two keys share a value, so keys taken for one another would show.
+        MorventNetworkSettings every;
+        for (const KeyCase &k : kKeys)
+            MorventNetworkFile::store(k.key, k.number ? QString::number(100 + int(k.key)) : QString(k.name), every);
+        QTest::newRow("a different value under every key") << every;
+
         MorventNetworkSettings written;
         written.apssid = "Boat_AP";
         written.appasswd = "Ab1!#$%&'()*+,-./:;<>?@[]^_`{|}~";
@@ -179,14 +284,37 @@
         written.networkauth = 1;
         written.stationdchpmode = 2;
         written.hostname = QString::fromUtf8("b\xc3\xa5t");
+        QTest::newRow("punctuation, a zero, a letter beyond ASCII") << written;
+    }
+    void roundTrip()
+    {
+        QFETCH(MorventNetworkSettings, written);
         MorventNetworkSettings read;
-        // Moved off the default 5000 so that equality proves the file's numbers were applied. Text
-        // fields stay empty here because write() omits empty ones, and a value already present
-        // would survive the read.
-        read.port = 1;
-        read.listenerport = 1;
+        // Every number starts at -1, which no row writes, so that equality proves the file's
+        // numbers were applied. Text fields stay empty here because write() omits empty ones, and
+        // a value already present would survive the read.
+        for (const KeyCase &k : kKeys) {
+            if (k.number)
+                MorventNetworkFile::store(k.key, "-1", read);
+        }
+        const QByteArray file = MorventNetworkFile::write(written);
+        // Every line but the section line sets a key.
+        QCOMPARE(MorventNetworkFile::read(file, read), int(file.count('\n')) - 1);
+        QVERIFY(read == written);
+        // The bytes as well, so that the result does not rest on operator== alone.
+        QCOMPARE(MorventNetworkFile::write(read), file);
+    }
+
+    // The values that roundTrip() keeps out: they are written whole but read back shortened.
+    void roundTripLosesBlanksAndTheTextFromASecondEquals()
+    {
+        MorventNetworkSettings written;
+        written.hostname = "Sea Breeze";
+        written.appasswd = "s3cret=pass";
+        MorventNetworkSettings read;
         MorventNetworkFile::read(MorventNetworkFile::write(written), read);
-        QVERIFY(read == written);
+        QCOMPARE(read.hostname, QString("SeaBreeze"));
+        QCOMPARE(read.appasswd, QString("s3cret"));
     }
 };
 
